Stopping the local service can take as long as the slowest client likes, up to the full read time of a request. One connection that is open but has sent nothing, or a body that stalls halfway, holds up the stop and so the shutdown of whatever owns the service. Make stopping prompt: requests still arriving get a short grace period to come whole, about one second, and after that their missing bytes are no longer waited for. A request that has arrived whole must still be answered, including when its handler is slow.

When `accept_loop` leaves its `while (!stopping)` loop, it goes straight to joining every worker thread. Nothing tells those workers that the service is ending. A worker that is still reading its request sits in `receive_in_place`, which, while the client sends nothing and the connection stays open and sound, returns only when the place is given up or the deadline has passed. That deadline is `from_now(limits.read_time)`, set when `serve_connection` begins, so the join lasts as long as the least cooperative client allows.

This is easy to hit without any hostile client. Browsers may open a spare connection to a page's host and send nothing on it until they need it. With the default `read_time` of 10 seconds, such a connection accepted just before the stop keeps its thread alive for nearly all of that time. The destructor of `LocalService` is documented to stop the service and wait for its threads, so whoever destroys the service waits as well.

The code already has most of the mechanism. A place can be given up, and the reading loop notices this within `GIVEN_UP_CHECK`, because it cuts its waits into short pieces. However, `give_up` succeeds only while the phase is `in_head`. A client that has sent its head and stalls in its body is past that phase, and calling `give_up` on it has no effect. That rule is right when a newcomer needs a place, so I do not want to loosen it. The stop needs its own flag, which applies to head and body alike.

I therefore add `reading_ended` to `Place`, with `end_reading` to set it and `may_read` to ask about both reasons at once. `end_reading` also tries `give_up`, so a connection still in its head follows the path that already exists for slow heads. `receive_in_place` then tests `may_read` in the spot where it tests `is_given_up` today. Its deadline handling and its distinction between a failure and an expired wait do not change.

Cutting everything off the moment the stop begins would be simpler, but too harsh. A request could already be in the socket buffer with its worker not yet scheduled, and today it would be answered. Hence the grace period: `finish_all` joins workers as they finish for up to `STOP_GRACE`, one second, and only then calls `end_reading` on those that remain. If every worker finishes sooner, the loop ends at once, so a service without open connections does not pay for the grace period. Lowering `read_time` instead would also shorten the stop, but it would punish slow clients during normal operation.

Take a client that connects and sends nothing, with the stop coming 2 seconds later. Under the present lines its worker reads on until 10 seconds after the connection began, so the join takes about 8 more seconds. Under the new lines the grace period ends about 1 second after the accept loop does, and `receive_in_place` returns -1 at its next check, at most about 50 milliseconds later. The place is given up by then, so the connection is closed without lingering.

Now take a client that declares a body of 100 bytes, sends 40 and stalls. Its phase is `past_head`, so today the join again waits for the read deadline. With the change, `reading_ended` stops the reading after the grace period. The guard probably turns that -1 into a refusal with status 408, as it does when the time runs out. If the missing 60 bytes come within the grace period instead, the request is whole and is answered as usual.

The linger step needs care. After a refusal caused by the stop, another second spent draining the client would work against the purpose, so I treat it like the existing slow head case and skip it. The flag alone must not decide this, though. A handler may still be running when `end_reading` is called, and its reply is a proper one that the client should be able to read. That is why the condition also requires `request.status > 0`, which holds for refusals and not for answered requests.

What stays unbounded is the handler itself. `end_reading` affects only reading, and `finish_all` still joins every thread, so a slow handler is waited for as it is today. Detaching such threads would be wrong, because `serve_connection` uses members of `Impl`, which may be destroyed right after the stop. The flag is atomic since the acceptor writes it while the worker reads it, in line with `phase` and `finished`.

Tests should pin down four things: a stop with a silent connection returns well before `read_time`; a stop with a half-sent body does the same; a body completed early in the grace period still gets its normal reply; and a handler that outlasts the grace period still delivers its whole reply. The time limits in these tests should be generous, halfway to `read_time` for instance, so that a busy machine does not fail them.

@@ -31,7 +31,13 @@
 // place to a newcomer: a head that dribbles in holds a place for nothing. One that has its
 // head (and waits to send its body, or for its reply) is never given up this way.
 constexpr std::chrono::seconds SLOW_HEAD_TIME{1};
-// How often a connection reading its request looks whether its place was given away.
+// When the service stops, requests still on their way get this long to come whole; after that
+// their missing bytes are not waited for.
+constexpr std::chrono::seconds STOP_GRACE{1};
+// How often the stop looks which connections have ended meanwhile.
+constexpr std::chrono::milliseconds STOP_CHECK{5};
+// How often a connection reading its request looks whether it may go on: its place may have
+// been given away, or the service may be stopping.
 constexpr std::chrono::milliseconds GIVEN_UP_CHECK{50};
 constexpr std::chrono::milliseconds WAIT_SLACK{20};
 // Connections given up still end their own thread; the threads stay bounded all the same.
@@ -117,6 +123,8 @@
     const Clock::time_point accepted = Clock::now();
     std::atomic<Phase> phase{in_head};
     std::atomic<bool> finished{false};
+    // The service is stopping: no more of the request is read, be it head or body.
+    std::atomic<bool> reading_ended{false};
 
     // The head has come whole, unless the place was given up first.
     void head_read() {
@@ -129,6 +137,12 @@
         return phase.compare_exchange_strong(p, given_up);
     }
     bool is_given_up() const { return phase == given_up; }
+    // Unlike give_up, this also cuts off a body; a request already whole is still answered.
+    void end_reading() {
+        give_up();
+        reading_ended = true;
+    }
+    bool may_read() const { return !is_given_up() && !reading_ended; }
 };
 
 struct Worker {
@@ -136,13 +150,13 @@
     std::shared_ptr<Place> place;
 };
 
-// Reads as Connection::receive until `deadline`, but gives up within GIVEN_UP_CHECK once the
-// place is given up.
+// Reads as Connection::receive until `deadline`, but stops within GIVEN_UP_CHECK once the
+// place is given up or its reading is ended.
 long receive_in_place(platform::Connection& connection, const Place& place, char* buffer,
                       size_t size, platform::Deadline deadline) {
     for (;;) {
         const auto now = Clock::now();
-        if (place.is_given_up() || now >= deadline) return -1;
+        if (!place.may_read() || now >= deadline) return -1;
         const auto until = std::min(deadline, now + GIVEN_UP_CHECK);
         const long n = connection.receive(buffer, size, until);
         // -1 well before `until` is a failure; near it, the wait ran out (waits are rounded
@@ -206,8 +220,11 @@
             GuardedStream stream(std::move(request.request), connection, port);
             server.answer(stream);
         }
-        // A client cut off for its slow head gets its refusal, not a second of our time.
-        if (!place.is_given_up()) linger(connection);
+        // A client cut off, for its slow head or because the service stops, gets its refusal,
+        // not a second of our time. A request that was answered gets its linger even then.
+        const bool cut_off =
+            place.is_given_up() || (request.status > 0 && place.reading_ended);
+        if (!cut_off) linger(connection);
     }
 
     void start_worker(std::list<Worker>& workers, std::unique_ptr<platform::Connection> c) {
@@ -251,6 +268,20 @@
                 pause();
             }
         }
+        finish_all(workers);
+    }
+
+    // Ends the connections when the service stops. Requests still on their way get STOP_GRACE
+    // to come whole; then their reading is ended, so that a silent client does not hold up the
+    // stop for its whole read time. Handlers and replies under way are waited for.
+    static void finish_all(std::list<Worker>& workers) {
+        const auto deadline = from_now(STOP_GRACE);
+        join_finished(workers);
+        while (!workers.empty() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(STOP_CHECK);
+            join_finished(workers);
+        }
+        for (auto& w : workers) w.place->end_reading();
         for (auto& w : workers) w.thread.join();
     }
 
